MinMaxSummary promises to pass over samples that are not a number, but its tests never give it one: the test signals are a sine under noise, finite throughout. A summary that let one missing sample spoil a block, or reported an extreme for a stretch with no data, would still pass, and a recording with dropouts would then be drawn wrongly. Please test records with missing samples, from isolated ones to gaps that swallow whole blocks, over short and long records, for both ranges and pixel columns. A stretch with no valid sample must come out empty. The existing checks on complete records must stay.

The contract of MinMaxSummary says that samples which are not a number are passed over. The tests say nothing about that. Their records are, in the words of the opening comment, a slow sine under Gaussian noise, and the noise generator keeps its uniform draws away from 0 so that the logarithm stays finite. Every sample the summary sees is therefore an ordinary number, and a written promise of the class goes unchecked.

The promise is easy to break without noticing. If a block's minimum were folded as std::min(sample, minimum), a NaN sample would be returned, because std::min keeps its first argument when the comparison is false. With the arguments the other way round, the NaN is ignored. Both forms agree on finite data, so today's records cannot tell them apart. In a pyramid the damage would also spread, since a spoiled base block can feed the blocks above it.

The reference scan is already suitable. BruteForce starts from a default MinMax and takes a sample only when it is smaller than Min or larger than Max. NaN fails both comparisons, so the scan skips it, and a range of NaN alone gives a Min of plus infinity and a Max of minus infinity. I only state this in its comment, because the tests now rely on it. ExpectSame needs no change either: EXPECT_EQ on a NaN result fails against any expected value, so a leaked NaN cannot slip through.

For the data I want a small helper that overwrites the first samples of every period with NaN and leaves the rest alone. A regular pattern is better here than random dropouts, because I can choose period and length against the summary's block sizes and know which blocks are emptied. Random dropouts of single samples would almost never clear a whole block of 32, and that is the case where an empty block has to merge correctly with its neighbours. A length of 0 leaves the record complete, so complete and gapped records can go through the same loop.

In EveryRangeOfShortRecords I run each length with four patterns. The pair 1 and 0 keeps the present check. The pair 3 and 1 drops every third sample, so valid and missing samples mix in every block. The pair 64 and 40 clears samples 0 to 31 of every 64, which is every other base block, and reaches 8 samples into the next one. The pair 1000 and 600 clears whole blocks of 256 in the 2100-sample record, for example samples 0 to 255 and 256 to 511.

Short records give a further case for free. With 33 samples and the pair 64 and 40, the entire record is missing, and so is the single sample of the one-sample record under 3 and 1. Today Range(0, 33) on that record is compared with two finite extremes. With the gap in place, the same call must return plus infinity for Min and minus infinity for Max, although the range itself holds 33 samples. That separates an empty result caused by missing data from one caused by a count of zero.

The 2100-sample record shows the boundary of a gap. Under the pair 1000 and 600, a range from 0 with count 595 lies wholly inside the first gap and must be empty. The next count in steps of 7 is 602, which adds samples 600 and 601, so the result must be exactly the extremes of those two values. On the complete record both ranges simply return finite numbers. The step of 7 and the overrun of up to three samples past the end stay as they are, so clipping is exercised on gapped records too.

RandomRangesOfALongRecord needs larger gaps, because its record of 300017 samples reaches higher levels. I take 3000 missing samples in every 5000. The first gap covers samples 0 to 2999, so it contains the whole first block of 2048. The gapped record is checked with the same first and count as the complete one, which keeps the sequence of draws unchanged. The full range is compared on the gapped record as well, so the top of the pyramid also has to ignore the holes.

Columns deserve a test of their own, because there the empty result has a visible meaning: a column of pixels with nothing to draw. I use 20000 samples over 200 columns, so by the documented formula column k covers samples 100k to 100k + 99. That makes BruteForce usable directly for each column, with no second reference for the column mapping. With 600 missing samples in every 1000, the first six columns of each ten must be empty and the other four must not.

I line the gap edges up with the column edges on purpose. Column 5 covers samples 500 to 599 and must be empty, while column 6 covers 600 to 699 and must hold values. If a column took one sample too many at its end, column 5 would include sample 600 and stop being empty, so the check catches a misplaced boundary as well as a mishandled NaN. I assert Empty() beside the comparison with the scan, so the expected pattern does not rest on the reference alone.

Failure messages need some care. ExpectSame prints only the start and count, which would be ambiguous once the same range is checked on several records. In the short-record test I add a SCOPED_TRACE with the record length and the gap pattern, and in the long-record test one that marks the gapped comparisons. It is placed after the check on the complete record, so it does not label that one.

The cost is moderate. The short-record test does about four times its present work, and the long-record test about twice, since each draw is scanned on two records. Splitting the gapped cases into separate copies of these loops would cost the same time and duplicate the range logic, so I prefer to extend the loops. The only new header is limits, for the quiet NaN, and the opening comment has to say that the signals now come with missing samples too. Nothing in the summary itself should have to change, because these expectations follow from what it already promises.

@@ -2,11 +2,13 @@
  * Checks MinMaxSummary against a direct scan of the samples. Range must give the exact min and max
  * of any start and count, including ranges that run past the record's end. Columns must split a
  * range into a fixed number of columns so that each sample falls in exactly one. The test signals
- * are a slow sine under Gaussian noise.
+ * are a slow sine under Gaussian noise, complete and with missing (NaN) samples, which the summary
+ * must pass over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/MinMaxSummary.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Clamps the end to the record, so samples past the end are ignored; an empty range returns a
-// default MinMax, which the summary must match exactly.
+// default MinMax, which the summary must match exactly. A NaN sample fails both comparisons, so it
+// is passed over, and a range of NaN samples alone counts as empty.
 MinMax BruteForce(const std::vector<float>& x, std::size_t first, std::size_t end) {
   MinMax m;
   for (std::size_t i = first; i < std::min(end, x.size()); ++i) {
@@ -37,6 +40,20 @@
   return x;
 }
 
+// Missing samples: the first `length` of every `period` samples. Length 0 leaves a record complete.
+struct Gaps {
+  std::size_t period, length;
+};
+
+// The record with its missing samples set to NaN. Regular gaps, unlike random ones, can be sized to
+// empty whole blocks of the summary.
+std::vector<float> WithGaps(std::vector<float> x, const Gaps& gaps) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i % gaps.period < gaps.length) x[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return x;
+}
+
 void ExpectSame(const MinMax& got, const MinMax& want, std::size_t first, std::size_t count) {
   EXPECT_EQ(got.Min, want.Min) << first << " + " << count;
   EXPECT_EQ(got.Max, want.Max) << first << " + " << count;
@@ -46,16 +63,24 @@
 // position within and across the blocks of the first levels.
 TEST(MinMaxSummaryTest, EveryRangeOfShortRecords) {
   for (const std::size_t n : {0u, 1u, 31u, 32u, 33u, 256u, 300u, 2100u}) {
-    const std::vector<float> x = Noisy(n, 100 + n);
-    const MinMaxSummary summary(x);
+    const std::vector<float> complete = Noisy(n, 100 + n);
     // The 2100-sample record steps by 7, testing about 301 starts by up to 301 counts instead of
     // every pair.
     const std::size_t step = n > 500 ? 7 : 1;
-    for (std::size_t first = 0; first <= n; first += step) {
-      // Counts run up to three samples past the end, so ranges that overrun the record are checked
-      // too.
-      for (std::size_t count = 0; first + count <= n + 3; count += step) {
-        ExpectSame(summary.Range(first, count), BruteForce(x, first, first + count), first, count);
+    // No gaps; single missing samples; every other base block missing; whole blocks of 256 missing.
+    // A record no longer than the first gap is missing altogether.
+    for (const Gaps& gaps : {Gaps{1, 0}, Gaps{3, 1}, Gaps{64, 40}, Gaps{1000, 600}}) {
+      SCOPED_TRACE(::testing::Message() << n << " samples, missing " << gaps.length << " in "
+                                        << gaps.period);
+      const std::vector<float> x = WithGaps(complete, gaps);
+      const MinMaxSummary summary(x);
+      for (std::size_t first = 0; first <= n; first += step) {
+        // Counts run up to three samples past the end, so ranges that overrun the record are
+        // checked too.
+        for (std::size_t count = 0; first + count <= n + 3; count += step) {
+          ExpectSame(summary.Range(first, count), BruteForce(x, first, first + count), first,
+                     count);
+        }
       }
     }
   }
@@ -64,6 +89,9 @@
 TEST(MinMaxSummaryTest, RandomRangesOfALongRecord) {
   const std::size_t n = 300017;  // four levels above the base blocks
   const std::vector<float> x = Noisy(n, 7);
+  // The first gap, samples 0 to 2999, empties a whole block of 2048.
+  const std::vector<float> gapped = WithGaps(x, {5000, 3000});
+  const MinMaxSummary gapped_summary(gapped);
   const MinMaxSummary summary(x);
   std::uint64_t state = 12345;
   auto next = [&](std::size_t below) {
@@ -76,8 +104,13 @@
     // Odd draws cap the count at 5000, so short ranges are tested as often as long ones.
     const std::size_t count = next(k % 2 == 0 ? n : 5000);
     ExpectSame(summary.Range(first, count), BruteForce(x, first, first + count), first, count);
+    SCOPED_TRACE("with gaps");
+    ExpectSame(gapped_summary.Range(first, count), BruteForce(gapped, first, first + count), first,
+               count);
   }
   ExpectSame(summary.Range(0, n), BruteForce(x, 0, n), 0, n);
+  SCOPED_TRACE("with gaps");
+  ExpectSame(gapped_summary.Range(0, n), BruteForce(gapped, 0, n), 0, n);
 }
 
 TEST(MinMaxSummaryTest, ColumnsCoverEverySampleOnce) {
@@ -114,4 +147,20 @@
   }
 }
 
+// Columns that lie wholly in a gap must come out empty, and the columns beside the gap must not.
+TEST(MinMaxSummaryTest, ColumnsOverGaps) {
+  const std::size_t n = 20000;
+  const std::size_t width = 200;
+  const std::size_t size = n / width;  // 100 samples in every column
+  const std::vector<float> x = WithGaps(Noisy(n, 11), {1000, 600});
+  const MinMaxSummary summary(x);
+  std::vector<MinMax> columns(width);
+  summary.Columns(0, n, columns);
+  for (std::size_t k = 0; k < width; ++k) {
+    ExpectSame(columns[k], BruteForce(x, k * size, (k + 1) * size), k * size, size);
+    // Every 1000 samples fill ten columns, and the gap is exactly the first six of them.
+    EXPECT_EQ(columns[k].Empty(), k % 10 < 6) << k;
+  }
+}
+
 }  // namespace
